When a check in the JobsTick tests over the real model fails, the output says too little to act on. A wait that runs out reports only that it was false, and a stray signal over six ticks reports only a total. Wanted: failed waits say where the backup and the queue stand, including the job's error if it has one. Unexpected signals are named with the tick they came at, and a wrong row revision names its row. The wait for the copy to begin should also fail promptly when the backup ends first. What the tests demand stays as strict.

These tests assert silence: a status tick should announce nothing unless something changed. When such an assertion fails, the useful facts are which signal came, at which tick, and what the backup was doing then. At present the two loops over the real model call m.tick() six times and compare the spy totals afterwards. A failure therefore gives a number and, for some of the checks, a fixed sentence.

The waits are weaker still. The one for the finished backup combines three conditions: item->isFinished(), m.dayReportsRunning() == 0 and !m.anyBusy(). If it runs out, the output shows the expression and the value false. It does not say whether the job never ended, ended with an error, or left a day report running. Those are three different faults, and telling them apart today means running the test again with prints in it.

The wait for the copy has an extra problem. It accepts only the copying phase, so a backup that fails before copying can never satisfy it. The harness's until runs for up to 120000 ms by default, so such a failure takes the whole time limit and then reports only false. I let the wait also stop on item->isFinished(), and I follow it with an ASSERT_FALSE on the same call. A finished backup still fails the test, but it does so at once and with the reason.

That pair is no looser than the single condition. If the wait returns true and the item is not finished, the only way it can have succeeded is that the phase was copying. The first assertion still covers the case where neither happens in time. The card is held inside its last clip until it is released, so a healthy run should stop on copying just as it does now.

For the state I add one helper, backupStanding, which returns a line of text with the item's phase, the job's error when there is one, whether the item is busy, the three queue counts, anyBusy, copyRunning and the number of day reports running. These are the values the waits and the queue checks depend on, so one text serves all of them. A separate message for each wait would repeat the same calls and probably drift apart over time.

The helper is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run does not build the text, and a failing one describes the moment of the failure. This matters for the waits, because a string built before the wait would describe the state at its beginning. The helper only reads values and never ticks the model, so asking for the text does not move the state it describes.

The queue counts gain the most from this. AppModel::QueueCounts has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch against {1, 0, 0} is probably shown as raw bytes. I could define a PrintTo overload, but it would have to live in the type's own namespace, and another test file might define the same one. Putting the counts in the message avoids that and also supplies the phase beside them.

For the silent ticks the text has to be collected while the loop runs, because the spies keep no record of which tick a signal belonged to. The helper tickAndLog notes each spy's count, calls m.tick(), and writes an entry for each spy whose count grew. The alternative is to assert inside the loop after every tick, but one stray signal would then fail that check at every later tick as well, since the totals are cumulative. Checking once at the end and attaching the record keeps one failure per fault.

Take a queueChanged signal that comes once, at the third tick, while the phase text is copying. Under the present lines queue.count() is 1 where 0 is expected, and in the held-copy test there is no message at all. Under the new lines the same check fails with the same numbers and adds "; tick 3 of 6: 1 queueChanged, backup copying". If nothing comes, the record is an empty string and every total is 0, so the checks pass as before.

The tick count stays at six in both tests, and the spies are still created before the first of those ticks, so the totals mean what they meant. The finished-backup test passes five spies, including the row model's dataChanged and the item's own changed. The held-copy test passes four, including copyRunningChanged. The spies are passed as pointers with plain names because a QSignalSpy is not something to copy, and the name has to be readable in the output.

The table test over the fake jobs has a smaller gap. Its inner loop compares the revision of each of the three rows but streams only s.what, so a row that missed its update looks like any other. If first is 1 and one step has re-read the rows, each row should show 2. When only row 2 still shows 1, the present message names the step, and the new one adds ", row 2". The step's text stays at the front of the message, so the failing entry of the table is as easy to find as before.

No new test case is needed, because the assertions themselves are the thing being served. What has to hold is that every existing comparison keeps its operands and its expected value, and that the split wait rejects whatever the single one rejected. The new helpers need sstream, string, utility and vector, which I include directly. Each message can be checked by temporarily changing an expected value and reading the output.

@@ -11,6 +11,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvoapp;
 using namespace modeltest;
 
@@ -26,6 +31,39 @@
 }
 
 int revision(const JobListModel& list, int row) { return list.data(list.index(row), JobListModel::RevisionRole).toInt(); }
+
+// For a failure's message: where the backup and the queue stand at that moment.
+std::string backupStanding(AppModel& m, const JobItem& item)
+{
+    const AppModel::QueueCounts counts = m.queueCounts();
+    std::ostringstream out;
+    out << "backup " << item.phase().toStdString();
+    if (const auto error = item.status().error) out << " (" << error->toStdString() << ")";
+    out << (item.isBusy() ? ", busy" : ", not busy") << "; queue: " << counts.running << " running, "
+        << counts.paused << " paused, " << counts.waiting << " waiting; any busy: " << (m.anyBusy() ? "yes" : "no")
+        << "; copy running: " << (m.copyRunning() ? "yes" : "no") << "; day reports running: " << m.dayReportsRunning();
+    return out.str();
+}
+
+// Runs the status ticks and returns, for a failure's message, which spies heard a signal at which
+// tick and the backup's phase after it; empty when none did.
+std::string tickAndLog(AppModel& m, const JobItem& item, int ticks,
+                       const std::vector<std::pair<const char*, const QSignalSpy*>>& spies)
+{
+    std::ostringstream out;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        std::vector<qsizetype> before;
+        for (const auto& named : spies) before.push_back(named.second->count());
+        m.tick();
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const qsizetype came = spies[i].second->count() - before[i];
+            if (came > 0)
+                out << "; tick " << tick << " of " << ticks << ": " << came << " " << spies[i].first << ", backup "
+                    << item.phase().toStdString();
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
         EXPECT_EQ(rowsReread(spy), s.rows) << s.what;
         if (s.rows > 0) ++bumps;
         // Every row's revision moves when the rows are re-read, so a card in the list re-reads.
-        for (int row = 0; row < list.rowCount(); ++row) EXPECT_EQ(revision(list, row), first + bumps) << s.what;
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(revision(list, row), first + bumps) << s.what << ", row " << row;
     }
 }
 
@@ -113,7 +152,8 @@
     const QString card = h.card("F001", 2, 200000);
     const auto item = h.startOnTwoDisks(card);
     if (!item) return;
-    ASSERT_TRUE(h.until([&] { return item->isFinished() && m.dayReportsRunning() == 0 && !m.anyBusy(); }));
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && m.dayReportsRunning() == 0 && !m.anyBusy(); }))
+        << backupStanding(m, *item);
     m.tick();  // the end is in the rows
 
     QSignalSpy rows(m.jobs(), &QAbstractItemModel::dataChanged);
@@ -121,12 +161,14 @@
     QSignalSpy queue(&m, &AppModel::queueChanged);
     QSignalSpy start(&m, &AppModel::startChanged);
     QSignalSpy itemChanges(item.get(), &JobItem::changed);
-    for (int i = 0; i < 6; ++i) m.tick();
-    EXPECT_EQ(ticks.count(), 0) << "a tick never announces the whole model";
-    EXPECT_EQ(queue.count(), 0) << "nothing of the queue changed";
-    EXPECT_EQ(start.count(), 0) << "nothing of the start changed";
-    EXPECT_EQ(rowsReread(rows), 0);
-    EXPECT_EQ(itemChanges.count(), 0);
+    const std::string heard = tickAndLog(m, *item, 6,
+                                         {{"stateChanged", &ticks}, {"queueChanged", &queue}, {"startChanged", &start},
+                                          {"dataChanged", &rows}, {"changed of the item", &itemChanges}});
+    EXPECT_EQ(ticks.count(), 0) << "a tick never announces the whole model" << heard;
+    EXPECT_EQ(queue.count(), 0) << "nothing of the queue changed" << heard;
+    EXPECT_EQ(start.count(), 0) << "nothing of the start changed" << heard;
+    EXPECT_EQ(rowsReread(rows), 0) << "no row is re-read" << heard;
+    EXPECT_EQ(itemChanges.count(), 0) << "the finished item stays as it is" << heard;
     ASSERT_EQ(m.jobs()->rowCount(), 1);
 }
 
@@ -141,27 +183,32 @@
     const auto item = h.startOnTwoDisks(gated->path);
     if (!item) return;
     // Copying, and held inside the last clip until released: the queue's state stays as it is.
-    ASSERT_TRUE(h.until([&] { return item->status().phase == tarvo::JobStatus::Phase::copying; }));
+    ASSERT_TRUE(h.until([&] {
+        return item->status().phase == tarvo::JobStatus::Phase::copying || item->isFinished();
+    })) << "no copy began; " << backupStanding(m, *item);
+    ASSERT_FALSE(item->isFinished()) << "the backup ended before its copy was seen; " << backupStanding(m, *item);
     m.tick();
-    EXPECT_EQ(m.queueCounts(), (AppModel::QueueCounts {1, 0, 0}));
-    EXPECT_TRUE(m.copyRunning());
+    EXPECT_EQ(m.queueCounts(), (AppModel::QueueCounts {1, 0, 0})) << backupStanding(m, *item);
+    EXPECT_TRUE(m.copyRunning()) << backupStanding(m, *item);
 
     QSignalSpy state(&m, &AppModel::stateChanged);
     QSignalSpy queue(&m, &AppModel::queueChanged);
     QSignalSpy start(&m, &AppModel::startChanged);
     QSignalSpy copying(&m, &AppModel::copyRunningChanged);
-    for (int i = 0; i < 6; ++i) m.tick();
-    EXPECT_EQ(state.count(), 0) << "a tick never announces the whole model";
-    EXPECT_EQ(queue.count(), 0);
-    EXPECT_EQ(start.count(), 0);
-    EXPECT_EQ(copying.count(), 0);
+    const std::string heard = tickAndLog(m, *item, 6,
+                                         {{"stateChanged", &state}, {"queueChanged", &queue},
+                                          {"startChanged", &start}, {"copyRunningChanged", &copying}});
+    EXPECT_EQ(state.count(), 0) << "a tick never announces the whole model" << heard;
+    EXPECT_EQ(queue.count(), 0) << "nothing of the queue changed" << heard;
+    EXPECT_EQ(start.count(), 0) << "nothing of the start changed" << heard;
+    EXPECT_EQ(copying.count(), 0) << "the copy runs on" << heard;
 
     gated->release();
-    ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); })) << backupStanding(m, *item);
     m.tick();
     EXPECT_GE(queue.count(), 1) << "the end of the backup reaches the queue's counts";
     EXPECT_GE(copying.count(), 1) << "and whether a copy runs";
-    EXPECT_EQ(m.property("queueCounts").toList(), (QVariantList {0, 0, 0}));
+    EXPECT_EQ(m.property("queueCounts").toList(), (QVariantList {0, 0, 0})) << backupStanding(m, *item);
     EXPECT_FALSE(m.property("copyRunning").toBool());
     EXPECT_FALSE(m.property("anyBusy").toBool());
 }
